The tests of the blocking bridge hand a pool to `run_blocking_on` directly, so nothing here holds `run_blocking` to its choice of pool. A body sent to the wrong pool, or to a pool whose installation has already ended, would go unnoticed.

Cover `run_blocking` as well. The installation made last serves, the older one serves again afterwards, an ended installation gets no more work, and with none alive the body still runs off the caller's thread and its error still reaches the caller. The existing outcome cases should also check that the body runs exactly once.

The present helper `spawn_waiter` takes an `asio::thread_pool&` and always awaits `run_blocking_on(pool, std::move(body))`. Every waiter it spawns therefore names its pool, and the question of which pool `run_blocking` would pick never comes up. That choice is real behaviour. The header says that the installation made last serves while several are alive, and that a fallback pool takes over when none is.

The choice matters because of who depends on it. The header describes a service host that runs a second runtime beside the process's first, and it promises an owner that its pool gets nothing more once the installation's destructor has returned. If `run_blocking` kept posting to such a pool, a task could reach a pool that is already stopped or destroyed. This is the part of the contract I most want pinned down.

To observe the choice I need to know on which thread a body ran. A pool made with one thread has one thread id, and that id stays distinct from the others for as long as the pool is alive. Comparing the id seen by a body with the id of each pool's single thread therefore identifies the pool, with no access to anything internal to the maintenance area.

At present two of the tests record facts about their body by hand. The outcome test has a local `body_thread` and wraps `c.body` in a lambda to fill it, while the dropped-task test has a `body_ran` flag. I move this into `Outcome`, as `body_runs` and `body_ran_on`, and let `spawn_waiter` wrap the body once for every test. The wrapper increments the count and stores the thread id before it calls the body, so a body that throws is still counted.

The helper must also reach `run_blocking`. I considered a second helper with its own coroutine, but it would repeat the try block, the error text and the resume bookkeeping, and the two copies could drift apart. Making the pool a pointer is smaller: a non-null pool goes to `run_blocking_on`, and null goes to `run_blocking`. The callers then write `&pool`, or `&*pool` for the optional one.

One detail of the coroutine needs care. The header asks for the `std::function` to be a named value before the `co_await`, because g++ 12 has crashed on a lambda turned into a temporary there. So the recording wrapper is built as a named `std::function<void()>` ahead of `co_spawn`, then moved into the coroutine's lambda, and only that named capture is moved inside each `co_await` expression.

Most of the new checks need the same four steps: make a context, spawn one waiter, run the context, look at the outcome. I put those in `run_to_end`, which returns the `Outcome` by value once `io.run()` has returned. Reading it then is safe, because the body writes its fields before its completion is posted and the waiter resumes on the thread that called `io.run()`. The existing outcome test can use it too, which removes its local context and its wrapping lambda.

Take the case named "the body throws something else". Under the present lines `error` is "disk gone", `resumed` is 1, and `body_thread` is only compared with the calling thread, so a body that ran twice before its failure was delivered would still pass. Under the new lines the same case gives the same `error` and `resumed`, and `body_runs` must be 1 as well.

For the choice of pool, take two one-thread pools, `older` and `newer`. I first run one body directly on each to learn `older_thread` and `newer_thread`, and assert that the two differ. With `older` installed, a body given to `run_blocking` must report `older_thread`. With `newer` installed on top it must report `newer_thread`, and once that inner scope closes it must report `older_thread` again. Under the present lines none of these calls can even be written through `spawn_waiter`.

Nested scopes alone are not enough, because an implementation that only restored the previous pool would pass them and fail when the older installation ends first. So a second test ends `first` while `second` is still alive and expects `newer_thread`. It then ends `second` too, and expects a body that ran once on neither of the two threads. Both pools are still alive at that point, so the fallback's threads cannot have reused either id.

The check on `body_runs` is needed there. If the body never ran, `body_ran_on` would be a default thread id, which also differs from both pools' ids, and the two inequality checks would pass for the wrong reason.

A last test covers the fallback on its own. A body that returns must run once, away from the calling thread, and resume its caller once on the calling thread with an empty `error`. A body that throws the system's `Error` must give its caller the text "Backup integrity check failed". Both this test and the end of the previous one assume that nothing else in the test process keeps an installation alive. That is probably so, since the header says the fallback exists for unit tests that run without a runtime, but the test program's own start-up code should be checked for it.

Lifetimes follow the header's rules. In the new tests the installations are declared after the pools, so they end before the pools are destroyed. The contexts live inside `run_to_end` and end only after their one waiter has resumed, so no pool still owes them a completion. The fallback pool is never destroyed, which the header states as intended.

I leave the dropped-task scenario on `run_blocking_on`, and only replace its flag with a check that `body_runs` is 0, which is at least as strict. Its stop and release sequence concerns what happens to a queued task rather than which pool receives it. The test with the after-post hook keeps its timing and its checks, and only passes its pool by address.

@@ -1,5 +1,6 @@
 // The bridge from the blocking pool back to the waiting coroutine: every caller resumes exactly once,
 // on its own executor, with the body's outcome, or with a failure when the pool drops the task unrun.
+// And the choice run_blocking makes: the installation made last, or the fallback pool with none alive.
 
 #include "maintenance/blocking.hpp"
 
@@ -27,18 +28,31 @@
 namespace asio = boost::asio;
 
 struct Outcome {
+  int body_runs = 0;
+  std::thread::id body_ran_on;
   int resumed = 0;
   std::string error;  // empty when the body's outcome was success
   std::thread::id resumed_on;
 };
 
-void spawn_waiter(asio::io_context& io, asio::thread_pool& pool, std::function<void()> body,
+// Spawns a caller that runs `body` on `pool`, or through run_blocking when `pool` is null, and records
+// in `outcome` where the body ran and how the caller resumed.
+void spawn_waiter(asio::io_context& io, asio::thread_pool* pool, std::function<void()> body,
                   Outcome& outcome) {
+  std::function<void()> recorded = [body = std::move(body), &outcome] {
+    ++outcome.body_runs;
+    outcome.body_ran_on = std::this_thread::get_id();
+    body();
+  };
   asio::co_spawn(
       io,
-      [&pool, body = std::move(body), &outcome]() mutable -> asio::awaitable<void> {
+      [pool, recorded = std::move(recorded), &outcome]() mutable -> asio::awaitable<void> {
         try {
-          co_await run_blocking_on(pool, std::move(body));
+          if (pool != nullptr) {
+            co_await run_blocking_on(*pool, std::move(recorded));
+          } else {
+            co_await run_blocking(std::move(recorded));
+          }
         } catch (const std::exception& e) {
           outcome.error = e.what();
         }
@@ -46,6 +60,15 @@
         outcome.resumed_on = std::this_thread::get_id();
       },
       asio::detached);
+}
+
+// Runs one body to its end, with its caller on this thread; a null `pool` means run_blocking.
+Outcome run_to_end(asio::thread_pool* pool, std::function<void()> body = [] {}) {
+  asio::io_context io;
+  Outcome outcome;
+  spawn_waiter(io, pool, std::move(body), outcome);
+  io.run();  // returns once the waiter has resumed: the pending completion keeps it from running dry
+  return outcome;
 }
 
 TEST(RunBlocking, TheCallerResumesOnceOnItsOwnThreadWithTheBodysOutcome) {
@@ -62,22 +85,13 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    asio::io_context io;
     asio::thread_pool pool(1);
-    std::thread::id body_thread;
-    Outcome outcome;
-    spawn_waiter(
-        io, pool,
-        [&body_thread, body = c.body] {
-          body_thread = std::this_thread::get_id();
-          body();
-        },
-        outcome);
-    io.run();  // returns once the waiter has resumed: the pending completion keeps it from running dry
+    const Outcome outcome = run_to_end(&pool, c.body);
     EXPECT_EQ(outcome.resumed, 1);
     EXPECT_EQ(outcome.error, c.error);
     EXPECT_EQ(outcome.resumed_on, std::this_thread::get_id());
-    EXPECT_NE(body_thread, std::this_thread::get_id())
+    EXPECT_EQ(outcome.body_runs, 1);
+    EXPECT_NE(outcome.body_ran_on, std::this_thread::get_id())
         << "the body ran on the pool, not on the caller's thread";
   }
 }
@@ -95,10 +109,9 @@
   });
   occupied.get_future().wait();  // the pool's only thread is busy, so the next task stays queued
 
-  bool body_ran = false;
   Outcome outcome;
   spawn_waiter(
-      io, *pool, [&body_ran] { body_ran = true; }, outcome);
+      io, &*pool, [] {}, outcome);
   io.poll();  // the waiter posts its task and suspends
   ASSERT_EQ(outcome.resumed, 0);
 
@@ -107,7 +120,7 @@
   pool.reset();  // joins the thread, then destroys the queued task unrun
   io.run();
 
-  EXPECT_FALSE(body_ran);
+  EXPECT_EQ(outcome.body_runs, 0);
   EXPECT_EQ(outcome.resumed, 1);
   EXPECT_EQ(outcome.error, BLOCKING_TASK_LOST_MESSAGE);
   EXPECT_EQ(outcome.resumed_on, std::this_thread::get_id());
@@ -127,7 +140,7 @@
   auto io = std::make_unique<asio::io_context>();
   Outcome outcome;
   spawn_waiter(
-      *io, pool, [] {}, outcome);
+      *io, &pool, [] {}, outcome);
   io->poll();                  // the waiter posts its task and suspends
   posted.get_future().wait();  // the pool's thread has posted the outcome and is held right after it
   io->run_for(std::chrono::seconds(60));  // only a hang catch
@@ -144,5 +157,53 @@
   set_blocking_after_post_hook({});
 }
 
+// Each pool has one thread, so the thread a body ran on tells which pool served it.
+TEST(RunBlocking, TheInstallationMadeLastServesAndTheOlderOneServesAgainAfterIt) {
+  asio::thread_pool older(1);
+  asio::thread_pool newer(1);
+  const std::thread::id older_thread = run_to_end(&older).body_ran_on;
+  const std::thread::id newer_thread = run_to_end(&newer).body_ran_on;
+  ASSERT_NE(older_thread, newer_thread);
+
+  const InstalledBlockingPool first(older);
+  EXPECT_EQ(run_to_end(nullptr).body_ran_on, older_thread);
+  {
+    const InstalledBlockingPool second(newer);
+    EXPECT_EQ(run_to_end(nullptr).body_ran_on, newer_thread);
+  }
+  EXPECT_EQ(run_to_end(nullptr).body_ran_on, older_thread);
+}
+
+// Two runtimes may end in either order, and the owner of an ended installation may destroy its pool.
+TEST(RunBlocking, AnEndedInstallationServesNoMore) {
+  asio::thread_pool older(1);
+  asio::thread_pool newer(1);
+  const std::thread::id older_thread = run_to_end(&older).body_ran_on;
+  const std::thread::id newer_thread = run_to_end(&newer).body_ran_on;
+  std::optional<InstalledBlockingPool> first(std::in_place, older);
+  std::optional<InstalledBlockingPool> second(std::in_place, newer);
+
+  first.reset();
+  EXPECT_EQ(run_to_end(nullptr).body_ran_on, newer_thread);
+  second.reset();
+  const Outcome fallback = run_to_end(nullptr);
+  EXPECT_EQ(fallback.body_runs, 1);
+  EXPECT_NE(fallback.body_ran_on, older_thread);
+  EXPECT_NE(fallback.body_ran_on, newer_thread);
+}
+
+TEST(RunBlocking, WithNoInstallationTheFallbackPoolReturnsTheBodysOutcome) {
+  const Outcome done = run_to_end(nullptr);
+  EXPECT_EQ(done.body_runs, 1);
+  EXPECT_NE(done.body_ran_on, std::this_thread::get_id());
+  EXPECT_EQ(done.resumed, 1);
+  EXPECT_EQ(done.error, "");
+  EXPECT_EQ(done.resumed_on, std::this_thread::get_id());
+
+  const Outcome failed = run_to_end(nullptr, [] { throw Error("Backup integrity check failed"); });
+  EXPECT_EQ(failed.resumed, 1);
+  EXPECT_EQ(failed.error, "Backup integrity check failed");
+}
+
 }  // namespace
 }  // namespace sarovel::maintenance
